Nearly orthogonal matrices are needlessly slow to diagonalise. Their values are equal to rounding, so the couplings of a block sit at a few ulps of the norm, and further sweeps only move them by rounding. The kernel still spends 30 sweeps on such a block before it accepts them, and a block that then shrinks starts its count again.

When a block's couplings are all within the existing relaxed tolerance, max(n, 10)*eps*norm, and sweeps have stopped reducing them, accept them together and promptly. Values may then differ from today's by that tolerance at most. Blocks with a larger coupling, and NaN input, must behave as now.

The relaxed tolerance already exists for this situation. The header comment says that values equal to rounding leave couplings at a few ulps of the norm, and that the sweeps there only move them by rounding. What is missing is any notion of progress: `relaxed` is `sweeps >= kSweeps`, and `kSweeps` is 30, so the kernel waits for a fixed count even when the first few sweeps achieve nothing.

The wait is also repeated. `sweeps` goes back to 0 whenever `l` or `k` differs from `blockL` or `blockK`. The search for a split starts at `l = k`, so it probably removes one coupling at the bottom and leaves a block one element shorter, which then waits for its own 30 sweeps. For an orthogonal matrix of order n that approaches 30 sweeps per value. Each sweep also rotates the columns of whatever vector matrices the caller asked for, and that is where most of the time goes.

Lowering `kSweeps` is the obvious shortcut, but I do not want it. The same constant sets the point where the kernel gives up, at `2 * kSweeps`, and it protects blocks that converge slowly but honestly. Applying the relaxed tolerance from the first sweep is no better, because it would give up accuracy on blocks that the sweeps can still improve. The condition I need is that the couplings are already acceptable and that the sweeps have stopped helping.

So I measure the largest coupling of the block when work on it begins, and again after each sweep. If it is within the tolerance and has not fallen to half of the reference value, the sweep counts as idle. If it has halved, it becomes the new reference and the idle count returns to 0. Three idle sweeps settle the block. Comparing with the last halved value, and not simply with the previous sweep, means that small rounding movements up and down do not look like progress.

Three is a compromise. A single idle sweep can happen in a healthy block, because the largest coupling may be far from the end that is converging. When a value deflates there, `l` or `k` changes and the measurement starts afresh, so a block that keeps shedding values is unlikely to collect three idle sweeps. A block that is stuck pays three sweeps where it pays 30 today.

Once a block settles, I set all its couplings to zero together. This is safe because a matrix with nonzero elements only on the superdiagonal has its largest element as its 2-norm, and no singular value moves by more than the 2-norm of the perturbation. Clearing 99 couplings therefore has the same error bound as clearing the largest one, namely max(n, 10)*eps*norm. It also removes the repeated wait, since every element of the block is then on its own.

Take a block of order 100 with `norm` equal to 1, so the tolerance is about 2.2e-14. Suppose its largest coupling is 4e-15 at the start, and 3e-15, 3.5e-15 and 2.5e-15 after the first three sweeps. None of these vanishes when added to 1, so today the strict test rejects them and the relaxed test stays off until `sweeps` reaches 30. With the new rule none of the three is at or below 2e-15, so the idle count reaches 3 and all 99 couplings become zero after the third sweep.

Now take a block of order 4 with `norm` equal to 1, where the tolerance is about 2.2e-15. If its largest coupling goes from 2e-15 to 9e-16 and then to 3e-16, each sweep more than halves it. The idle count stays at 0 and the sweeps carry on as they do today. If one coupling is 0.5, the block is outside the tolerance and nothing is counted, however little that coupling moves.

NaN needs care, because a maximum built with `std::fmax` would ignore it. A block full of NaN could then appear to have a largest coupling of 0, and so to be within the tolerance. I therefore return the NaN as soon as it is found, and I write the tolerance test as `!(coupling <= tolerance)`, which is true for NaN. Such a block never settles and still reaches the `2 * kSweeps` limit. This matters to the callers, which test the returned bool; the real kernel without vectors returns 0 when it is false.

The 30-sweep rule stays. A block with one coupling above the tolerance cannot settle, yet another of its elements may be within the tolerance and allow a split, and that is what `relaxed` is still for. Both rules must use the same number, so I move the expression out of `negligible` into a small function without altering the arithmetic. The header comment has to describe both rules, since its present text says that the tolerance applies only after 30 sweeps.

Callers need no change. The interface is the same, and the singular values are already returned in no particular order. What they can notice is fewer rotations and, for blocks that settle, values that differ at the level of the tolerance and vectors that may differ by more where values are nearly equal. The measurement itself is one pass over the couplings per sweep, which is small beside the sweep's own arithmetic.

A test should use a diagonal of ones with couplings of about 9e-16 at order 50, and count the calls to `rotate`. The count should stay well below what 30 sweeps per value would give, and U*diag(d)*V' should reproduce B within a modest multiple of the tolerance. A second case with well separated values and couplings of ordinary size should keep its accuracy. A third case with NaN in the diagonal and a finite `norm` should still return false.

@@ -16,11 +16,16 @@
 // is the same sweep on the block turned round, B reversed and transposed, with the roles of
 // U and V exchanged.
 //
-// An element is negligible when adding it to norm does not change norm; after 30 sweeps on one
-// block, anything within max(n, 10)*eps*norm is: values equal to rounding (all of them, for an
-// orthogonal matrix) leave their couplings at a few ulps of the norm, the rounding of the
-// reduction to bidiagonal form, where the sweeps only move them by rounding; setting them to
-// zero changes the values by no more than that rounding. 30 more sweeps, then the kernel gives up.
+// An element is negligible when adding it to norm does not change norm. Values equal to rounding
+// (all of them, for an orthogonal matrix) leave their couplings at a few ulps of the norm, the
+// rounding of the reduction to bidiagonal form, where the sweeps only move them by rounding. A
+// block is settled when all its couplings are within max(n, 10)*eps*norm and 3 sweeps have not
+// halved the largest of them: they are then set to zero together. The matrix of the couplings
+// alone has its largest element for its 2-norm, so this moves no value by more than the
+// tolerance, however many couplings the block has.
+//
+// A block that does not settle, one of its couplings being larger, has the same tolerance
+// applied to its elements one by one after 30 sweeps. 30 more sweeps, then the kernel gives up.
 #include "numerics/linalg/bidiagonal_qr.h"
 
 #include <cmath>
@@ -33,6 +38,9 @@
 // A block whose bottom element is below this fraction of its top one (the square of the
 // fraction being eps) is swept from the bottom.
 constexpr double kTurnRatio = 0x1p-26;
+// The sweeps without progress that settle a block whose couplings are all within the relaxed
+// tolerance.
+constexpr int32_t kIdleSweeps = 3;
 
 inline double signOf(double magnitude, double s) { return s >= 0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
 
@@ -53,8 +61,11 @@
   return absb * std::sqrt(1 + r * r);
 }
 
+// What the rounding of the reduction to bidiagonal form may leave in an element.
+inline double relaxedTolerance(double norm, int32_t n) { return (n > 10 ? n : 10) * kNumEps * norm; }
+
 inline bool negligible(double x, double norm, bool relaxed, int32_t n) {
-  return std::fabs(x) + norm == norm || (relaxed && std::fabs(x) <= (n > 10 ? n : 10) * kNumEps * norm);
+  return std::fabs(x) + norm == norm || (relaxed && std::fabs(x) <= relaxedTolerance(norm, n));
 }
 
 // The block [l, k] as a sweep sees it: position r is element r of d, or element l + k - r when
@@ -167,9 +178,40 @@
   }
 }
 
+// The largest magnitude among the couplings e[l+1] .. e[k] of the block [l, k]; NaN when one of
+// them is NaN, so that a block spoilt by NaN is never taken for a settled one.
+double largestCoupling(const double *e, int32_t l, int32_t k) {
+  double largest = 0;
+  for (int32_t i = l + 1; i <= k; ++i) {
+    const double a = std::fabs(e[i]);
+    if (std::isnan(a)) return a;
+    if (a > largest) largest = a;
+  }
+  return largest;
+}
+
+// What the sweeps on one block do to its couplings: the largest coupling when it last halved
+// (or when the block was first seen) and the number of idle sweeps since.
+struct Progress {
+  double reference;
+  int32_t idle;
+  // Takes in the largest coupling a sweep has left; true when the block is settled. Only
+  // sweeps that leave every coupling within the tolerance count as idle.
+  bool settled(double coupling, double tolerance) {
+    if (!(coupling <= tolerance) || coupling <= reference / 2) {
+      reference = coupling;
+      idle = 0;
+      return false;
+    }
+    return ++idle >= kIdleSweeps;
+  }
+};
+
 } // namespace
 
 bool DiagonaliseBidiagonal(double *d, double *e, int32_t n, double norm, const BidiagonalVectors &vectors) {
+  const double tolerance = relaxedTolerance(norm, n);
+  Progress progress{0, 0};
   int32_t sweeps = 0, blockL = -1, blockK = -1;
   for (int32_t k = n - 1; k >= 0;) {
     const bool relaxed = sweeps >= kSweeps;
@@ -201,12 +243,17 @@
       sweeps = 0;
       blockL = l;
       blockK = k;
+      progress = Progress{largestCoupling(e, l, k), 0};
     }
     if (++sweeps > 2 * kSweeps) return false;
     // A turned sweep starts from d[k] and divides by it; a negligible d[k] is deflated at the
     // bottom by the sweep down, whose shift is then nearly 0.
     const bool turned = std::fabs(d[k]) < kTurnRatio * std::fabs(d[l]) && !negligible(d[k], norm, false, n);
     sweep(Block{d, e, l, k, turned}, vectors);
+    // Cleared together: one at a time, each shorter block would have to settle anew.
+    if (progress.settled(largestCoupling(e, l, k), tolerance)) {
+      for (int32_t i = l + 1; i <= k; ++i) e[i] = 0;
+    }
   }
   return true;
 }
